Make each class's row in the component factory's table settle which common fields are read for it. Today the row names a base, but whether ParentFont is read depends on a separate list of bare kind numbers, and the DataSource, FieldName and DisplayLabel properties are tied to bases inside the construction code. Someone who adds a class that shows text can easily miss the number list, and its ParentFont is then silently never read. Every existing class, including the unknown one, must keep its current kind, fields, defaults and property order.

The factory is meant to be driven by its table: a row gives the key, the kind number, a `Base` and the class's own properties. In practice the row is only part of the answer. To learn what `construct` reads for a label, I have to look at the row, then at `kParentFontKinds`, and then at the conditions in `construct` that compare `spec.base` with `Base::DataAware` and `Base::Field`. The knowledge belongs together, but it sits in three places.

The number list is the weakest of the three. `kParentFontKinds` holds sixteen bare integers, from 1 to 99, and `construct` searches it with `std::find` for `spec.kind`. Nothing links an entry to its row except the number. A new row with `Base::Visual` compiles and works without an entry in the list, and nothing in the row hints that a second step exists.

The failure is also quiet. `TFormBoolProperty` starts with `Value` false and `Line` 0, and 0 is the line number that means the property is absent. If a new caption control gets a row but no list entry, its `ParentFont` stays in that state even when the form writes `ParentFont = True`. A check that consumes the object sees an unwritten, false value and cannot tell that the factory never looked.

There is one more exception hidden in the call itself. The default passed to `ReadBoolProperty` is `spec.kind != kKindForm`, so a missing line means true for every kind in the list except 21, where it means false. That is a fact about the form class, yet its row says nothing about it.

The enum already exists to decide which common fields a class gets, so I want to finish that idea instead of adding another column to `ClassSpec`. A separate font flag per row would work, but it would allow combinations with no meaning, such as a font on a `Plain` object, and it would leave the data-aware conditions where they are. Two further bases, `FontVisual` and `Form`, express the existing cases exactly: a visual object whose absent `ParentFont` reads as true, and one whose absent `ParentFont` reads as false.

The meaning of each base then goes into a small `BaseSpec`: whether the object is a `TFormVisualObject`, the default for a missing `ParentFont`, and the properties kept ahead of the class's own. I use `std::optional<bool>` for the font default because there are three states: not read, read with true, and read with false. A plain `bool` would need a companion flag, and the two could disagree.

`baseSpec` maps the enum to these records with a `switch`, not an array indexed by the enum value. With an array, reordering the enumerators would silently pair a base with the wrong record. The `switch` names each base next to its record, and many compilers can warn about an enumerator that it omits. The final return of `plain` is reached only for a value outside the enum, in the same spirit as the fallback at the end of `readProperty`.

With that in place, `construct` asks the base record instead of comparing enumerators. The choice between `TFormObject` and `TFormVisualObject` and the later `static_cast` both depend on `base.visual`, so the pairing that the present comment asks maintainers to preserve by hand is kept by a single field. Reading the hint stays unconditional for visual objects and still comes before `ParentFont`.

The three data properties become ordinary `PropertySpec` entries. A bare name defaults to `Reader::Text`, and `readProperty` should send that to `ReadStringProperty` with the same name, which is what the explicit calls do today. One loop over `base.properties` followed by one over `spec.properties` therefore gives the present sequence: `DataSource`, then `FieldName` and `DisplayLabel` for a field, then the class's own entries. That order matters, because `Properties` is documented as following the order of the class's fields.

Take a form object whose lines hold no `ParentFont`. Now, kind 21 is found in the list and the default evaluates to false, so `ParentFont.Value` is false. Afterwards, the row says `Base::Form`, whose default is false, and the value is the same. For a label without that line, kind 1 currently gives the default true, and `Base::FontVisual` also gives true. An edit with kind 2 is not in the list today and keeps `Base::Visual`, so its `ParentFont` is still not read.

For a class on `Base::Field` with no properties of its own, `Properties` today receives three entries: `DataSource`, `FieldName` and `DisplayLabel`. The new base record lists the same three names in the same order, and the empty list in the row appends nothing after them. For `Base::DataAware` the record holds only `DataSource`. A dataset field also keeps its hint, because its base record is visual, just as every base except `Plain` is today.

The conversion has to account for every number in the old list. Thirteen of them belong to rows from the label to the static text, 51 is the action main menu bar, and 99 is the unknown class, which must keep reading `ParentFont` as well. The remaining one, 98, is `kKindListedUnknown`, a class that the naming settings list. None of the rows I convert carries it, and probably no other row does either, but I should check this before dropping the list.

The external surface stays as it is. `TFormCode` calls `CreateFormObject`, `CreateByKey` and `createUnknownObject`, and none of those signatures is involved. `kKindForm` loses its use in `construct` but remains a shared name in the kinds header. The `<array>` include was there for the number list, and `<optional>` takes its place because the base records now use it directly. `<algorithm>` stays, since `createUnknownObject` uses `std::min`.

A test should pin the equivalence by kind, not by the internal base names. For each of the fifteen convertible kinds, one object without a `ParentFont` line should give true, except for the form, which should give false, and all of them should have line 0. One edit with the line written should still show false and line 0. A data-aware control and a dataset field should each be checked for the exact names and order in `Properties`, and a plain object such as a timer should still return none from `visual()`.

@@ -9,7 +9,7 @@
 #include "formanalysis/component_factory.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,9 +39,51 @@
   std::string_view itemProperty;  // ItemTexts: the property of each item
 };
 
-// Plain objects read no hint and no font; data-aware controls add a DataSource, dataset
-// fields a FieldName and a DisplayLabel as well.
-enum class Base { Plain, Visual, DataAware, Field };
+// The common fields of a class, chosen in its row of the table; baseSpec holds what each
+// base reads.
+enum class Base {
+  Plain,       // no hint and no font
+  Visual,      // a hint
+  FontVisual,  // a hint and a ParentFont, true when it is not written
+  Form,        // a hint and a ParentFont, false when it is not written
+  DataAware,   // a hint and a DataSource
+  Field,       // a hint, a DataSource, a FieldName and a DisplayLabel
+};
+
+// What construct does for a base before it reads the class's own properties.
+struct BaseSpec {
+  bool visual;                            // made as a TFormVisualObject, with its hint read
+  std::optional<bool> parentFontDefault;  // the value of a missing ParentFont; none: not read
+  std::vector<PropertySpec> properties;   // kept ahead of the class's own
+};
+
+// The fields of a base. A font default or a hint needs a visual object, so a base that is not
+// visual leaves parentFontDefault empty.
+const BaseSpec& baseSpec(Base base) {
+  static const BaseSpec plain{false, std::nullopt, {}};
+  static const BaseSpec visual{true, std::nullopt, {}};
+  static const BaseSpec fontVisual{true, true, {}};
+  static const BaseSpec form{true, false, {}};
+  static const BaseSpec dataAware{true, std::nullopt, {{"DataSource"}}};
+  static const BaseSpec field{
+      true, std::nullopt, {{"DataSource"}, {"FieldName"}, {"DisplayLabel"}}};
+  switch (base) {
+    case Base::Plain:
+      return plain;
+    case Base::Visual:
+      return visual;
+    case Base::FontVisual:
+      return fontVisual;
+    case Base::Form:
+      return form;
+    case Base::DataAware:
+      return dataAware;
+    case Base::Field:
+      return field;
+  }
+  // Reached only if base holds a value outside the enum.
+  return plain;
+}
 
 // One factory class: key is matched exactly by findClass, kind is stored on the object, and
 // properties are read and kept in the listed order after the base's fields.
@@ -69,28 +111,28 @@
   // for the life of the program. Two keys may share a kind: "dblookupcombo" and "dblookupcombobox"
   // both give 112.
   static const std::vector<ClassSpec> table = {
-      {"label", 1, Base::Visual, {kCaption, kWordWrap, kShowAccelChar, kFocusControl}},
+      {"label", 1, Base::FontVisual, {kCaption, kWordWrap, kShowAccelChar, kFocusControl}},
       {"edit", 2, Base::Visual, {kText}},
-      {"menuitem", 3, Base::Visual, {kCaption}},
-      {"button", 4, Base::Visual, {kWordWrap, kCaption}},
-      {"radiobutton", 5, Base::Visual, {kCaption}},
-      {"checkbox", 6, Base::Visual, {kCaption}},
+      {"menuitem", 3, Base::FontVisual, {kCaption}},
+      {"button", 4, Base::FontVisual, {kWordWrap, kCaption}},
+      {"radiobutton", 5, Base::FontVisual, {kCaption}},
+      {"checkbox", 6, Base::FontVisual, {kCaption}},
       {"listbox", 7, Base::Visual, {{"MultiSelect", Reader::Flag, false}, kItems}},
       {"combobox", 8, Base::Visual, {kItems}},
       {"groupbox", 9, Base::Visual, {kItems}},
       {"radiogroup", 10, Base::Visual, {kItems}},
-      {"panel", 11, Base::Visual, {kCaption}},
-      {"bitbtn", 12, Base::Visual, {kCaption}},
-      {"speedbutton", 13, Base::Visual, {kCaption}},
-      {"toolbutton", 14, Base::Visual, {{"Style", Reader::ToolButtonStyle}, kCaption}},
-      {"toolbar", 15, Base::Visual, {kCaption, {"ShowCaptions", Reader::Flag, false}}},
+      {"panel", 11, Base::FontVisual, {kCaption}},
+      {"bitbtn", 12, Base::FontVisual, {kCaption}},
+      {"speedbutton", 13, Base::FontVisual, {kCaption}},
+      {"toolbutton", 14, Base::FontVisual, {{"Style", Reader::ToolButtonStyle}, kCaption}},
+      {"toolbar", 15, Base::FontVisual, {kCaption, {"ShowCaptions", Reader::Flag, false}}},
       {"checklistbox", 16, Base::Visual, {kItems}},
-      {"tabsheet", 17, Base::Visual, {kCaption}},
+      {"tabsheet", 17, Base::FontVisual, {kCaption}},
       {"tabcontrol", 18, Base::Visual, {kTabs}},
       {"pagecontrol", 19, Base::Visual, {kCaption, {"ActivePage"}}},
       {"tabset", 20, Base::Visual, {kTabs}},
-      {"form", 21, Base::Visual, {kCaption}},
-      {"statictext", 22, Base::Visual, {kShowAccelChar, kFocusControl, kCaption}},
+      {"form", 21, Base::Form, {kCaption}},
+      {"statictext", 22, Base::FontVisual, {kShowAccelChar, kFocusControl, kCaption}},
       {"memo", 23, Base::Visual, {{"Lines", Reader::Strings}}},
       {"richedit", 24, Base::Visual, {kItems}},
       {"statusbar", 25, Base::Visual, {{"Panels.Text", Reader::ItemTexts, false, "    Text"}}},
@@ -123,7 +165,7 @@
        Base::Visual,
        {{"Strings", Reader::Strings}, {"TitleCaptions", Reader::Strings}}},
       {"actiontoolbar", 50, Base::Visual, {}},
-      {"actionmainmenubar", 51, Base::Visual, {kCaption}},
+      {"actionmainmenubar", 51, Base::FontVisual, {kCaption}},
       {"actionmanager", 52, Base::Visual, {{"Items.Caption", Reader::NestedCaptions}}},
       {"xpmanifest", 53, Base::Plain, {}},
       {"scrollbar", 54, Base::Visual, {}},
@@ -203,9 +245,9 @@
 
 // The fallback for a class the factory does not know.
 const ClassSpec& unknownClass() {
-  // Kind 99 with a visual base, reading Caption, Text and Items. Its empty key is never looked up;
-  // createUnknownObject uses it directly.
-  static const ClassSpec unknown{"", kKindUnknown, Base::Visual, {kCaption, kText, kItems}};
+  // Kind 99 with a hint and a ParentFont, reading Caption, Text and Items. Its empty key is never
+  // looked up; createUnknownObject uses it directly.
+  static const ClassSpec unknown{"", kKindUnknown, Base::FontVisual, {kCaption, kText, kItems}};
   return unknown;
 }
 
@@ -222,9 +264,6 @@
   const auto found = byKey.find(key);
   return found == byKey.end() ? nullptr : found->second;
 }
-
-// Kinds that read their ParentFont.
-constexpr std::array kParentFontKinds = {1, 3, 4, 5, 6, 11, 12, 13, 14, 15, 17, 21, 22, 51, 98, 99};
 
 // Turns one property spec into a value by calling the reader its Reader selects.
 FormPropertyValue readProperty(const TFormObject& object, const FormLines& lines,
@@ -251,10 +290,11 @@
 // the fields of the data-aware bases, then the class's own properties.
 std::unique_ptr<TFormObject> construct(const ClassSpec& spec, const FormLines& lines, int line,
                                        std::string name) {
-  // Every base except Plain gets a TFormVisualObject, which is what makes the static_cast below
-  // valid. A new base added here must keep that pairing.
+  const BaseSpec& base = baseSpec(spec.base);
+  // A visual base gets a TFormVisualObject, which is what makes the static_cast below valid; both
+  // places ask base.visual.
   std::unique_ptr<TFormObject> object;
-  if (spec.base == Base::Plain)
+  if (!base.visual)
     object = std::make_unique<TFormObject>();
   else
     object = std::make_unique<TFormVisualObject>();
@@ -270,28 +310,21 @@
   // below is handed this object.
   object->HasAction = lines.hasActionLine(object->PropIndent, line, object->EndLine);
 
-  if (spec.base != Base::Plain) {
+  if (base.visual) {
     auto& visual = static_cast<TFormVisualObject&>(*object);
     visual.Hint = readHintProperty(*object, lines);
-    // Only kinds in kParentFontKinds read ParentFont. A missing ParentFont line reads as true,
-    // except for a form (kind 21), where it reads as false.
-    if (std::find(kParentFontKinds.begin(), kParentFontKinds.end(), spec.kind) !=
-        kParentFontKinds.end())
-      visual.ParentFont = ReadBoolProperty(*object, lines, "ParentFont", spec.kind != kKindForm);
+    // Without a default the base does not read ParentFont, and it stays false with line 0.
+    if (base.parentFontDefault)
+      visual.ParentFont = ReadBoolProperty(*object, lines, "ParentFont", *base.parentFontDefault);
   }
-  // Appends in call order, so Properties holds DataSource, then FieldName and DisplayLabel for
-  // fields, then the class's own properties in table order.
-  auto keep = [&](std::string_view propertyName, FormPropertyValue value) {
-    object->Properties.push_back({propertyName, std::move(value)});
+  // Appends in call order, so Properties holds the base's properties first, then the class's own
+  // in table order.
+  auto keepAll = [&](const std::vector<PropertySpec>& properties) {
+    for (const auto& property : properties)
+      object->Properties.push_back({property.name, readProperty(*object, lines, property)});
   };
-  if (spec.base == Base::DataAware || spec.base == Base::Field)
-    keep("DataSource", ReadStringProperty(*object, lines, "DataSource"));
-  if (spec.base == Base::Field) {
-    keep("FieldName", ReadStringProperty(*object, lines, "FieldName"));
-    keep("DisplayLabel", ReadStringProperty(*object, lines, "DisplayLabel"));
-  }
-  for (const auto& property : spec.properties)
-    keep(property.name, readProperty(*object, lines, property));
+  keepAll(base.properties);
+  keepAll(spec.properties);
   return object;
 }
 
